When script text is dragged to another spot in the same window, the source is deleted before or after the paste, and that deletion can put text in the wrong place or lose it. If the drop spot cannot take a caret afterwards, the text goes in at an outdated offset. If no field is found, the dragged text is gone. A whole-paragraph drop into a size-limited field can land inside its own source. A moved text should land where it was dropped, survive when its paragraph is gone, and stay selected if its size-limited field is replaced.

A move has two orders. When the drop field is a body field, `MoveSourceAway` deletes the source first and answers the field and offset to paste at. When it is not, `movesAfter` is true, the paste comes first, and `TakeSourceAfterPaste` deletes the source afterwards. Both orders make assumptions about what the deletion leaves behind, and those assumptions do not hold on every path.

The first weak spot is the end of `MoveSourceAway`. It has `after`, the drop point carried across the deletion as a place in the paragraph, but it writes `offset` only on the last path, where `PlaceCaret` succeeds. If there is no text selection context, or `PlaceCaret` answers none, it returns `shown` and leaves `offset` as it was before the deletion. If the paragraph has no field any more, it returns the focused field with that same old offset, which belongs to another field's text.

An example shows the cost. Take an undecorated paragraph "one two three four" and move "two" to offset 14, in front of "four". The deletion takes "two" and, probably, one blank beside it, so the text becomes "one three four" and the drop place lies at 10. On the paths that return `shown`, the present code still says 14, which is the end of the shortened text, so "two" goes in behind "four". With the new lines the offset is read from `after.itemOffset` on the field that shows it and comes out as 10.

The second weak spot is worse. `GetFocusedField` may answer none, and then `Execute` sets `paste` to `nullptr` and skips the block that pastes. By then `DeleteRanges` has already run, so the writer's text has left the script and gone in nowhere.

The cause of both is that the field and the offset travel as two loose values, and only one path updates both. I introduce a small `DropPlace` that holds the pair, and each step of the search answers either a complete pair or nothing. `MoveSourceAway` then cannot return a new field with an offset that was read in an old one, and its signature stays as it is.

The search keeps the present order of preference. The caret placed through the context comes first, exactly as today, including the `ClearFocus` in front of it, so the ordinary move behaves as before. Next comes the mapped offset on the field that shows the paragraph, through `FromItemOffset`, which clips to the piece's own text. After that comes the focused field, but now with its own caret as the offset.

I accept the focused field only when it is a body field. The source is already gone at this point, and a field with a size limit may keep only part of what it is given. That is the very reason `Execute` treats such fields in the other order, so falling back on one here would bring the loss back.

When none of these gives a place, I call `FindDropField` again. It already decides what a drop at this point means, including the paragraph made for a drop in empty space, so the fallback follows the same rules as any other drop. The alternative of refusing to delete until a place is certain does not work well, because whether the paragraph still has a field is known only after the deletion. The call now happens while a repagination batch is open, so it still has to be checked that a paragraph made there is laid out properly when the batch closes.

This has a consequence for the strategy. `forceParagraphs` is computed once from the first field's element, yet `strategyFor` is called again for the field found after the move. If that field has another element, the old answer is wrong. I compare the element inside the lambda, against its `target`. For a move within one paragraph the element is the same, so the answer is too. For a selection joined over several paragraphs the scrap has several items, and those go in as paragraphs whatever the paste mode says. Where `mTextIntoColumnElement` is set, the text strategy is still used and paragraphs are still not forced.

The third weak spot concerns the order in which the source goes last. The comment on `MovedPastInsertion` says that the drop never lands inside the selection it moves. The pointer does not, but `Execute` afterwards replaces the offset with `FindDropWordStart` for whole paragraphs. If the selection ends in the middle of a word and the pointer is on the rest of that word, the start of the word is probably inside the selection.

Suppose a size-limited field holds "foo xyzdef", with 0 to 7 selected together with text in another field, and the drop is on "def". The word start is 4. If "foo xyz bar" goes in there without extra blanks, the field reads "foo foo xyz barxyzdef". The source range starts at 0, before the insertion, so `MovedPastInsertion` leaves it at 0 to 7. The deletion then takes "foo foo", which includes pasted letters, and the old "xyz" remains. With the new lines the caret goes to 7, the end of the source range, and deleting 0 to 7 leaves "foo xyz bardef".

I considered splitting the source range around the insertion instead, but a selection list holds one range per field, and the result for the writer is the same. Moving the offset to the range's end is simpler and lies nearest to the pointer. `KeepOutOfSource` moves an offset only when it is strictly inside a range. An offset at either end already works: at the start the range moves behind the insertion, and at the end it stays in front. For body drops and copies the source list is empty, so the offset passes through unchanged.

The last assumption is in `TakeSourceAfterPaste`, which looks the field up by its selectable identifier after the deletion. If the field was made anew, the lookup answers none and the moved words lose their selection. I take a `QSAVTextPlace` at the start of the words before the deletion, subtract the characters deleted in front of them, and use it only when the identifier finds nothing. The selected range itself is calculated as before.

The tests should pin down a move whose drop paragraph takes no caret through its context and check the exact text, as in the "two" example. A second case should leave neither the paragraph nor a focused body field and check that the dragged text is still in the script. A third should drop two partial selections on the rest of a selected word in a size-limited field and compare the whole field text. An ordinary move within one paragraph and a copy drag should give the same text as now.

@@ -30,6 +30,13 @@
 
 constexpr std::int32_t kNoField = -1;
 
+// Where a drop goes in: a field and an offset in the text it shows. The two
+// are found together, as an offset read in one field means nothing in another.
+struct DropPlace {
+    QSAVField* field = nullptr;
+    std::int32_t offset = 0;
+};
+
 // One deleted range, in item offsets.
 struct ItemRange {
     QSAVDataItemHandle item;
@@ -97,9 +104,23 @@
 
 std::int32_t IdOf(QSAVField* field) { return field ? field->GetSelectableID() : kNoField; }
 
+// The offset in the field, kept out of the source that is deleted after the
+// paste. The pointer is never on the selection it moves, but the start of the
+// word under it may be, where the selection ends inside that word. Text put in
+// there would be deleted with the source; it goes to the end of the range
+// instead, which is the same place once the source is gone.
+std::int32_t KeepOutOfSource(const QSAVSelectionList& source, std::int32_t fieldID, std::int32_t offset)
+{
+    for (const QSAVSelectionRange& r : source) {
+        if (r.selectableID == fieldID && r.range.start < offset && offset < r.range.end)
+            return r.range.end;
+    }
+    return offset;
+}
+
 // The source's ranges once the inserted text went into the field: a range
-// of that field at or after the insertion moves by its length. The drop never
-// lands inside the selection it moves, so no range holds the insertion point.
+// of that field at or after the insertion moves by its length. No range holds
+// the insertion point: KeepOutOfSource chose it.
 QSAVSelectionList MovedPastInsertion(const QSAVSelectionList& source, std::int32_t fieldID,
                                      const QSGenericRange<int>& inserted)
 {
@@ -122,6 +143,59 @@
 {
     const QSDragAndDropSingleton* drag = QSDragAndDropSingleton::GetInstance();
     return drag && drag->HasMovedPastThreshold(point);
+}
+
+// The caret the field shows, or the end of its selection.
+std::int32_t CaretOf(QSAVField& field) { return field.ResolveRange(QSSelectionRangeSpec()).end; }
+
+// The place as a caret that the body's selection context puts on the piece
+// that shows it; none where the field has no such context or no piece takes it.
+std::optional<DropPlace> PlaceByCaret(const QSAVTextPlace& place, QSAVField& shown, QSAVFocusMgr& focusMgr)
+{
+    auto* context = dynamic_cast<QSAVTextFieldSelectionContext*>(shown.GetSelectionContext());
+    if (!shown.IsBodyField() || !context)
+        return std::nullopt;
+    focusMgr.ClearFocus();
+    QSAVField* piece = context->PlaceCaret(place);
+    if (!piece)
+        return std::nullopt;
+    return DropPlace{piece, CaretOf(*piece)};
+}
+
+// The place counted in the text the field shows, where no caret could be put.
+std::optional<DropPlace> PlaceByOffset(const QSAVTextPlace& place, QSAVField& shown)
+{
+    auto* text = dynamic_cast<QSAVTextField*>(&shown);
+    if (!text)
+        return std::nullopt;
+    return DropPlace{text, text->FromItemOffset(place.itemOffset)};
+}
+
+// The caret of the focused body field. A field with a size limit is no place
+// for text whose source is gone already: it may keep only part of it.
+std::optional<DropPlace> PlaceAtFocus(QSAVFocusMgr& focusMgr)
+{
+    QSAVField* focused = focusMgr.GetFocusedField();
+    if (!focused || !focused->IsBodyField())
+        return std::nullopt;
+    return DropPlace{focused, CaretOf(*focused)};
+}
+
+// Where the drop goes in once the source is deleted: the place mapped through
+// the deletion while a field shows its paragraph, else the caret of the
+// focused body field; none when there is neither.
+std::optional<DropPlace> FindPlaceAfterDeletion(const QSAVTextPlace& after, QSAVDocumentContainer& container,
+                                                QSAVFocusMgr& focusMgr)
+{
+    std::optional<DropPlace> found;
+    if (QSAVField* shown = after.FindField(container)) {
+        found = PlaceByCaret(after, *shown, focusMgr);
+        if (!found)
+            found = PlaceByOffset(after, *shown);
+    }
+    if (!found)
+        found = PlaceAtFocus(focusMgr);
+    return found;
 }
 
 } // namespace
@@ -185,21 +259,25 @@
     const std::vector<ItemRange> deleted = DeletedItemRanges(selection, container);
     // The drop point is kept as a place across the deletion: the fields and
     // their offsets may all be different afterwards. Mapped before deleting,
-    // while every item named can still be compared.
+    // while every item named can still be compared. The offset given counts
+    // in the text before the deletion and is replaced with the field.
     const QSAVTextPlace after = MapThroughDeletion(QSAVTextPlace::At(*field, offset), deleted);
     mWindow.DeleteRanges(selection, true);
     if (deleted.empty())
         return field;
-    QSAVField* shown = after.FindField(container);
-    auto* context = shown ? dynamic_cast<QSAVTextFieldSelectionContext*>(shown->GetSelectionContext()) : nullptr;
-    if (!shown || !shown->IsBodyField() || !context)
-        return shown ? shown : mWindow.GetEditingFocusMgr().GetFocusedField();
-    mWindow.GetEditingFocusMgr().ClearFocus();
-    QSAVField* piece = context->PlaceCaret(after);
-    if (!piece)
-        return shown;
-    offset = piece->ResolveRange(QSSelectionRangeSpec()).end;
-    return piece;
+    const std::optional<DropPlace> found =
+        FindPlaceAfterDeletion(after, container, mWindow.GetEditingFocusMgr());
+    if (found) {
+        offset = found->offset;
+        return found->field;
+    }
+    // The scrap now holds the only copy of the text, so it must go in
+    // somewhere: the drop point is asked again, as for a drop that comes
+    // after the source went, and empty space there gets a new paragraph.
+    QSAVField* again = FindDropField();
+    if (again)
+        offset = mWindow.GetOffsetAtPoint(*again, mDropPoint);
+    return again;
 }
 
 // The source goes once all of it went into a field with a size limit. The
@@ -211,6 +289,8 @@
     const std::int32_t id = field.GetSelectableID();
     const QSAVSelectionList moved = MovedPastInsertion(source, id, mOutcome.inserted);
     const QSGenericRange<int> words = field.ResolveRange(QSSelectionRangeSpec());
+    // The words' start as a place, should the deletion make the field anew.
+    QSAVTextPlace wordsPlace = QSAVTextPlace::At(field, words.start);
     auto* text = dynamic_cast<QSAVTextField*>(&field);
     std::int32_t before = 0;
     for (const ItemRange& r : DeletedItemRanges(moved, container)) {
@@ -218,7 +298,13 @@
             before += r.end - r.start;
     }
     mWindow.DeleteRanges(moved, true);
-    if (QSAVField* shown = container.FindFieldBySelectableId(id))
+    QSAVField* shown = container.FindFieldBySelectableId(id);
+    if (!shown) {
+        // Another field shows the same text now: the words are selected there.
+        wordsPlace.itemOffset -= before;
+        shown = wordsPlace.FindField(container);
+    }
+    if (shown)
         SelectRange(*shown, words.start - before, words.end - before);
 }
 
@@ -257,14 +343,16 @@
     }
     std::int32_t offset = mWindow.GetOffsetAtPoint(*field, mDropPoint);
     QSAVScrapText copy(mScrap);
-    // Another element than the field's always goes in as paragraphs, whatever the strategy says.
+    // Another element than the field's always goes in as paragraphs, whatever
+    // the strategy says. The element is compared with that of the field the
+    // strategy is made for: a move may end in another field than it began with.
     const std::string first = copy.GetFirstElement();
-    const bool forceParagraphs = IsBodyElementId(first) && first != field->GetElementId() && !mTextIntoColumnElement;
-    auto strategyFor = [&](QSAVField* target) {
-        std::unique_ptr<QSAVFieldPaste> made = mTextIntoColumnElement
-                                                   ? QSAVSimpleDragAndDropCommandImp::CreatePaste(target, copy)
-                                                   : CreatePaste(target, copy);
-        if (forceParagraphs)
+    const bool hasBodyElement = IsBodyElementId(first);
+    auto strategyFor = [&](QSAVField* target) -> std::unique_ptr<QSAVFieldPaste> {
+        if (mTextIntoColumnElement)
+            return QSAVSimpleDragAndDropCommandImp::CreatePaste(target, copy);
+        std::unique_ptr<QSAVFieldPaste> made = CreatePaste(target, copy);
+        if (hasBodyElement && first != target->GetElementId())
             copy.SetPasteMode(true);
         return made;
     };
@@ -277,6 +365,9 @@
     const std::int32_t previousID = IdOf(previous ? static_cast<QSAVField*>(previous->GetFirstPiece()) : nullptr);
     const std::int32_t nextID = IdOf(focused ? focused->GetNextField() : nullptr);
 
+    // The word's start may lie in the source, where the selection ends inside
+    // the word. A source deleted first takes the place along to its own start;
+    // for one deleted afterwards KeepOutOfSource moves the offset.
     if (copy.IsWholeParagraphs())
         offset = FindDropWordStart(*field, offset);
     QSAVSelectionContext* dropContext = nullptr;
@@ -290,14 +381,15 @@
         const bool movesAfter = moves && !field->IsBodyField();
         if (moves && !movesAfter) {
             field = MoveSourceAway(field, offset);
-            // The field under the point may be gone: the strategy is made again for the place found.
+            // The field under the point may be gone: the strategy is made again
+            // for the place found, whose element may be another one.
             paste = field ? strategyFor(field) : nullptr;
         }
         const QSAVSelectionList source = movesAfter ? mWindow.GetFocusedSelection() : QSAVSelectionList();
         if (field) {
             dropContext = field->GetSelectionContext();
             focusMgr.ClearFocus();
-            SelectCaret(*field, offset);
+            SelectCaret(*field, KeepOutOfSource(source, field->GetSelectableID(), offset));
             mOutcome = paste->Paste(copy);
             if (movesAfter && mOutcome.IsWhole())
                 TakeSourceAfterPaste(*field, source);
